The loopback tests of the `babble_frame` run each spell out their own start-up, beacon loop and headset JSON. That makes another two-headset scenario laborious to write, and some are missing. No test shows a running provider passing the link to a second headset once the first has been quiet for 3 s. None shows that a ping the protocol refuses is left unanswered and does not take the link. Cover both over real sockets, and let the link and tracking tests share one set-up. Keep their existing checks and the messages they send.

The run tests talk to `babble_frame_run` through `Headset`, which at present is only a UDP socket with a `send` for raw bytes and an `expect` for replies. It knows the port of the PC side, but it has no identity of its own. Every control message is therefore written out in full at the place that sends it, with the protocol header, the sid and the rest of the members.

The start-up is repeated as well. `LinksTracksLosesAndSaysBye` and `FaceValuesAloneLeaveTheEyesWaiting` both pick a free port, fill in a `BabbleFrameRun` with a loopback address and a 300 ms time-out, create a harness for both capabilities and start the run. Both then send a beacon in a `wait_until` loop until an offer comes back. The only real difference is that the first test also injects a clock that it can move ahead.

This matters because of the scenarios that the set-up makes tedious to write. In the life-cycle test, B pings while A still holds the link, and after the 3 s jump it is A that sends data again. So B never takes over in a running provider. The link state has its own rules for this, but a run that passed it the wrong time or the wrong source address could still break them on the socket path.

The second gap concerns messages that the reader refuses. The run has to connect that refusal to its socket loop correctly: a refused ping must get no pong and must not claim the link. This is worth checking from outside, because a flaw there would affect which headset the PC serves.

I give `Headset` a `sid`, set in the constructor with a default of "A", so that `Headset holder(0)` in the bind failure test still compiles unchanged. A `control` function then writes the header and the sid, followed by any further members that the caller passes as JSON text. I keep those members as text instead of adding typed name and seq parameters, because the tests need unusual values such as an object for `seq` or an escaped line break in a name.

The bytes on the wire stay the same for the converted messages. For example, the second headset's beacon is now the literal `{"proto":"bfr-link","v":1,"type":"beacon","sid":"B"}`, and `b.control("beacon")` builds exactly that text, since an empty `members` adds no comma. With `"seq":{"a":1,"b":2}` as members, the ping again has a comma after the sid and ends with the object and the outer brace. The braces inside the argument are safe, because `fmt::format` interprets only the format string.

The beacon loop becomes `find_pc`, which returns the offer or nothing. It has to repeat its message, because a datagram sent before the run has bound its port is lost. It keeps the 300 ms wait per attempt and the bounded `wait_until` of the harness. The name it sends is "Frame " plus the sid, so A still announces itself as "Frame A". The life-cycle test goes on to match the whole offer against its regular expression.

The start-up moves into a small `LoopbackRun` struct instead of a gtest fixture. The life-cycle test creates its `LogCapture` before anything else, and a local object keeps that order plain: the log capture is still destroyed after the harness. A fixture would also have to apply to the whole `BabbleFrameRun` suite, where other tests want a taken port or no capability at all.

Lifetimes need some care here. I do not want to depend on whether `start_run` copies the run description, so `run` is a member declared before `h`. Members are destroyed in reverse order, so the harness, whose destructor is where a run still going should be stopped, goes first, as with the present local variables. The clock offset stays a shared atomic, because the run's thread reads it while the test changes it.

The face-only test now also runs on the adjustable clock, but it never calls `advance`. The offset is then 0 and the callable returns `BfrClock::now()` plus nothing, which is what the default clock returns. In the life-cycle test, `loop.advance(3s)` adds the same 3,000,000,000 ns as the direct `fetch_add` does today.

The handover test first fixes the starting point. A pings and gets a pong, then B pings, is answered, and its beacon still gets an offer with `"busy":true`. After `advance(3s)`, A's last ping is at least 3 s old, and the header counts a headset as fresh only while its ping is younger than `kBfrFresh`, which is 3000 ms. B's next ping should therefore link B, and A's beacon should then be answered with `"busy":true`, because the link belongs to another fresh headset.

I repeat B's ping and A's beacon until that answer arrives. Offers left over from `find_pc` may still wait in A's socket, and they say `"busy":false`; the loop simply reads past them. It cannot succeed too early, since A is told busy only when some other headset holds the link. Once it has succeeded, B's own beacon must get `"busy":false`. After the stop I expect a bye at both sockets and two "linked to" log lines, one for each name.

For the refused messages, B sends three pings with `seq` 8: one with version 2, one with the protocol name in the wrong case and one without its closing brace. A's beacon must then get `"busy":false`, which shows that none of them linked B. Next, B sends a valid ping with `seq` 9, and the first pong to reach B must carry 9. This avoids waiting for a silence: an answer to a refused ping would have to arrive earlier on the same socket and would be seen first. I leave `rx` out of that check, because whether the run counts such datagrams is a separate question.

What remains is the real time between A's ping and B's first busy offer, which must stay under 3 s. The life-cycle test already accepts the same condition, so I add no new kind of timing risk. I also leave the hand-written messages in the control and link tests as they are, since their exact spelling, including the key order, is part of what they check.

@@ -421,9 +421,11 @@
 struct Headset {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     uint16_t pc_port;
+    // Sent with every control message; the run tells headsets apart by it.
+    std::string sid;
     // The local port is left at zero, so the system picks a free one and two headsets on the same
     // host are different endpoints to the run.
-    explicit Headset(uint16_t port) : pc_port(port) {
+    explicit Headset(uint16_t port, std::string own_sid = "A") : pc_port(port), sid(std::move(own_sid)) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -440,6 +442,24 @@
         to.sin_port = htons(pc_port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    }
+    // One acceptable control message: the protocol header and the sid, then `members`, which is
+    // the JSON text of any further members without the braces around them.
+    void control(std::string_view type, std::string_view members = {}) const {
+        send(fmt::format(R"({{"proto":"bfr-link","v":1,"type":"{}","sid":"{}"{}{}}})", type, sid,
+                         members.empty() ? "" : ",", members));
+    }
+    // Repeats a beacon until the run answers, because one sent before the run has bound its port
+    // is lost. Gives the offer, or nothing when none comes within the harness's limit. Offers to
+    // earlier beacons may still arrive afterwards.
+    std::optional<std::string> find_pc(ProviderHarness& h) const {
+        std::optional<std::string> offer;
+        h.wait_until([&](ProviderHarness&) {
+            control("beacon", fmt::format(R"("name":"Frame {}")", sid));
+            offer = expect(R"("type":"offer")", 300ms);
+            return offer.has_value();
+        });
+        return offer;
     }
     // The next datagram whose text holds `part`, within a bounded wait.
     std::optional<std::string> expect(std::string_view part, std::chrono::milliseconds wait = 10s) const {
@@ -480,35 +500,41 @@
 
 using mirava_testing::count_occurrences;
 
+// babble_frame_run for both capabilities, started on a free loopback port with a short time-out.
+struct LoopbackRun {
+    uint16_t port = mirava_testing::unused_udp_port();
+    // Added to the real clock, this lets a test jump ahead without sleeping. It is atomic because
+    // the run reads it while the test changes it, and shared so that it lives as long as the
+    // callable held by the run.
+    std::shared_ptr<std::atomic<int64_t>> offset = std::make_shared<std::atomic<int64_t>>(0);
+    // Declared before the harness, so that it outlives the run's thread.
+    BabbleFrameRun run;
+    ProviderHarness h{CapabilitySet::both()};
+
+    LoopbackRun() {
+        run.listen = SocketEndpoint::v4({127, 0, 0, 1}, port);
+        run.timeout = 300ms;
+        run.now = [ahead = offset] { return BfrClock::now() + std::chrono::nanoseconds(ahead->load()); };
+        mirava_testing::start_run(h, run, babble_frame_run);
+    }
+    void advance(std::chrono::nanoseconds by) { offset->fetch_add(by.count()); }
+};
+
 // One run is taken through its whole life: linked without data, tracking, lost, tracking again and
 // stopped. Later steps count on the statuses and log lines of earlier ones.
 TEST(BabbleFrameRun, LinksTracksLosesAndSaysBye) {
     LogCapture logs;
-    const uint16_t port = mirava_testing::unused_udp_port();
-    // Added to the real clock, this lets the test jump ahead without sleeping. It is atomic
-    // because the run reads it while the test changes it, and shared so that it lives as long as
-    // the callable held by the run.
-    auto offset = std::make_shared<std::atomic<int64_t>>(0);
-    BabbleFrameRun run;
-    run.listen = SocketEndpoint::v4({127, 0, 0, 1}, port);
-    run.timeout = 300ms;
-    run.now = [offset] { return BfrClock::now() + std::chrono::nanoseconds(offset->load()); };
-    ProviderHarness h(CapabilitySet::both());
-    mirava_testing::start_run(h, run, babble_frame_run);
-
-    Headset a(port), b(port);
-    std::optional<std::string> offer;
-    ASSERT_TRUE(h.wait_until([&](ProviderHarness&) {
-        a.send(R"({"proto":"bfr-link","v":1,"type":"beacon","sid":"A","name":"Frame A"})");
-        offer = a.expect(R"("type":"offer")", 300ms);
-        return offer.has_value();
-    }));
+    LoopbackRun loop;
+    ProviderHarness& h = loop.h;
+    Headset a(loop.port, "A"), b(loop.port, "B");
+    const std::optional<std::string> offer = a.find_pc(h);
+    ASSERT_TRUE(offer);
     EXPECT_THAT(*offer, testing::MatchesRegex(
                             R"(\{"proto":"bfr-link","v":1,"type":"offer","mid":"[0-9a-f]{16}","name":".+",)"
                             R"("version":"0.1.0","busy":false,"eye":true,"face":true,"restart":false\})"));
 
     // The name contains an escaped line break, which the log check at the end looks for.
-    a.send(R"({"proto":"bfr-link","v":1,"type":"ping","sid":"A","name":"Frame\nA","seq":7})");
+    a.control("ping", R"("name":"Frame\nA","seq":7)");
     // The count is still 0 because control messages are not counted as data.
     ASSERT_TRUE(a.expect(R"("seq":7,"rx":0,)"));
     // Linked, no data: degraded once the time-out passes.
@@ -522,7 +548,7 @@
     EXPECT_EQ(logs.text().find("WARN"), std::string::npos) << logs.text();
 
     // A second headset: busy, answered, not linked, its data counted.
-    b.send(R"({"proto":"bfr-link","v":1,"type":"beacon","sid":"B"})");
+    b.control("beacon");
     // The short time-out set above brings the test here well within 3 s of A's ping, while A still
     // blocks other headsets.
     ASSERT_TRUE(b.expect(R"("busy":true)"));
@@ -539,13 +565,13 @@
     };
     ASSERT_TRUE(h.wait_until(active_after(2)));
     EXPECT_EQ(h.eye_samples().back().sample.left.openness, 0.4f);
-    b.send(R"({"proto":"bfr-link","v":1,"type":"ping","sid":"B","seq":{"a":1,"b":2}})");
+    b.control("ping", R"("seq":{"a":1,"b":2})");
     // The data came from B while the link belongs to A, yet it counts: rx is a total over all
     // senders.
     ASSERT_TRUE(b.expect(R"("seq":{"a":1,"b":2},"rx":1,)"));
 
     // The headset goes quiet: 3 s on the injected clock.
-    offset->fetch_add(std::chrono::nanoseconds(3s).count());
+    loop.advance(3s);
     // The jump makes the data older than 300 ms and A's last ping at least 3 s old together. The
     // quiet headset decides the outcome, so the message is the one for a lost headset and not the
     // one for missing data.
@@ -569,7 +595,7 @@
     const std::string text = logs.text();
     EXPECT_THAT(text, testing::HasSubstr(fmt::format(
                           "babble_frame: waiting for a Steam Frame (BFR Link on UDP {}; allow it through the firewall)",
-                          port)));
+                          loop.port)));
     // Data alone brought tracking back after the loss, so no second link is logged.
     EXPECT_EQ(count_occurrences(text, "babble_frame: linked to"), 1u);
     // The line break from the headset's name is shown as \x0a, which keeps a name sent over the
@@ -581,18 +607,11 @@
 // face values come, lips are Active and the eyes wait again (Starting)
 // rather than count with no eye value ever sent.
 TEST(BabbleFrameRun, FaceValuesAloneLeaveTheEyesWaiting) {
-    const uint16_t port = mirava_testing::unused_udp_port();
-    BabbleFrameRun run;
-    run.listen = SocketEndpoint::v4({127, 0, 0, 1}, port);
-    run.timeout = 300ms;
-    ProviderHarness h(CapabilitySet::both());
-    mirava_testing::start_run(h, run, babble_frame_run);
-    Headset a(port);
-    ASSERT_TRUE(h.wait_until([&](ProviderHarness&) {
-        a.send(R"({"proto":"bfr-link","v":1,"type":"beacon","sid":"A","name":"Frame A"})");
-        return a.expect(R"("type":"offer")", 300ms).has_value();
-    }));
-    a.send(R"({"proto":"bfr-link","v":1,"type":"ping","sid":"A","seq":1})");
+    LoopbackRun loop;
+    ProviderHarness& h = loop.h;
+    Headset a(loop.port, "A");
+    ASSERT_TRUE(a.find_pc(h));
+    a.control("ping", R"("seq":1)");
     ASSERT_TRUE(h.wait_until([](ProviderHarness& x) {
         return x.status_kinds(TrackingCapability::Eye) == std::vector{Kind::Starting, Kind::Degraded};
     }));
@@ -607,6 +626,71 @@
     EXPECT_EQ(h.status_kinds(TrackingCapability::Eye), (std::vector{Kind::Starting, Kind::Degraded, Kind::Starting}));
     EXPECT_TRUE(h.eye_samples().empty());
     ASSERT_FALSE(h.lip_samples().empty());
+}
+
+// The 3 s rule of the link, seen through the sockets: B cannot take the link from a fresh A, but
+// gets it with a ping once A has been quiet for 3 s on the run's clock.
+TEST(BabbleFrameRun, SecondHeadsetTakesTheLinkOnceTheFirstIsQuiet) {
+    LogCapture logs;
+    LoopbackRun loop;
+    ProviderHarness& h = loop.h;
+    Headset a(loop.port, "A"), b(loop.port, "B");
+    ASSERT_TRUE(a.find_pc(h));
+    a.control("ping", R"("name":"Frame A","seq":1)");
+    ASSERT_TRUE(a.expect(R"("seq":1,)"));
+
+    // Answered, but still told that another headset has the link.
+    b.control("ping", R"("name":"Frame B","seq":2)");
+    ASSERT_TRUE(b.expect(R"("seq":2,)"));
+    b.control("beacon");
+    auto offer = b.expect(R"("type":"offer")");
+    ASSERT_TRUE(offer);
+    EXPECT_THAT(*offer, testing::HasSubstr(R"("busy":true)"));
+
+    loop.advance(3s);
+    // A is told busy only when another headset holds the link. Offers left over from find_pc say
+    // that the PC is free, so they only cost another round.
+    ASSERT_TRUE(h.wait_until([&](ProviderHarness&) {
+        b.control("ping", R"("name":"Frame B","seq":3)");
+        a.control("beacon");
+        const auto reply = a.expect(R"("type":"offer")", 300ms);
+        return reply.has_value() && reply->find(R"("busy":true)") != std::string::npos;
+    }));
+    b.control("beacon");
+    offer = b.expect(R"("type":"offer")");
+    ASSERT_TRUE(offer);
+    EXPECT_THAT(*offer, testing::HasSubstr(R"("busy":false)"));
+
+    EXPECT_TRUE(h.stop().result.ok());
+    // The headset that lost the link is still a known peer and gets its bye.
+    EXPECT_TRUE(a.expect(R"("type":"bye")"));
+    EXPECT_TRUE(b.expect(R"("type":"bye")"));
+    const std::string text = logs.text();
+    EXPECT_EQ(count_occurrences(text, "babble_frame: linked to"), 2u);
+    EXPECT_THAT(text, testing::HasSubstr(R"(babble_frame: linked to "Frame A" via 127.0.0.1:)"));
+    EXPECT_THAT(text, testing::HasSubstr(R"(babble_frame: linked to "Frame B" via 127.0.0.1:)"));
+}
+
+// A ping with another version, another protocol name or a missing brace gets no pong and does not
+// link its sender; the run goes on and answers the next acceptable one.
+TEST(BabbleFrameRun, RefusedPingsAreNotAnsweredAndDoNotLink) {
+    LoopbackRun loop;
+    Headset a(loop.port, "A"), b(loop.port, "B");
+    ASSERT_TRUE(b.find_pc(loop.h));
+    b.send(R"({"proto":"bfr-link","v":2,"type":"ping","sid":"B","seq":8})");
+    b.send(R"({"proto":"BFR-link","v":1,"type":"ping","sid":"B","seq":8})");
+    b.send(R"({"proto":"bfr-link","v":1,"type":"ping","sid":"B","seq":8)");
+    // Had one of them linked B, A would be told busy.
+    a.control("beacon");
+    const auto offer = a.expect(R"("type":"offer")");
+    ASSERT_TRUE(offer);
+    EXPECT_THAT(*offer, testing::HasSubstr(R"("busy":false)"));
+    // A pong to a refused ping would come first and carry 8, so there is no silence to wait for.
+    b.control("ping", R"("seq":9)");
+    const auto pong = b.expect(R"("type":"pong")");
+    ASSERT_TRUE(pong);
+    EXPECT_THAT(*pong, testing::HasSubstr(R"("seq":9,)"));
+    EXPECT_TRUE(loop.h.stop().result.ok());
 }
 
 TEST(BabbleFrameRun, LoopbackListenQueriesOnlyItselfAndBindFailureIsLost) {
